Meshes can be written as TetGen nodes, tetrahedra and neighbours, but not as TetGen's other two lists, the faces and the edges. Whoever carries a triangulation over to tools that read TetGen files has to rebuild the hull triangles and the edges from the tetrahedra. Please let a mesh be written to `.face` and `.edge` files too, under the format names `faces` and `edges`. The faces are the hull's triangles. The edges are those of the whole mesh, each listed once. Both use node numbers from 0 and carry a hull flag.

The table of mesh formats has three TetGen entries: `.node`, `.ele` and `.neigh`. TetGen's own family of files also has `.face` and `.edge`, and neither is in the table. The program picks a format by looking up the extension among the entries and throws an `InputError` about an unknown file format when nothing matches, so a path such as `cube.edge` is refused today. Nothing is computed wrongly; the gap is simply two missing entries and the writers behind them.

The data is already there. `Mesh` holds `vHullFacets`, three corner numbers for each hull triangle, counter-clockwise from outside, and `vCorners`, four numbers for each tetrahedron. The faces are therefore a direct listing. The edges are not stored anywhere and have to be derived, because neighbouring tetrahedra share them and a plain listing would repeat most of them.

Both files have the same simple shape. The first line gives the number of entries and a 1 saying that boundary markers follow. Each further line gives a running number, the corner numbers and the marker. I count from 0, because the node file is described as numbered from 0 and the lists are only useful together. That the node writer follows the order of `vVertices`, to which the corner numbers refer, is very probable, and it should be confirmed by a test that reads the files side by side.

For the marker I use 1 on the hull and 0 inside, in keeping with the hull flag that the nodes have. Every line of the face file then carries a 1, since only hull triangles are listed. That looks redundant, but a reader that expects markers gets them in both files, and the two headers have the same form. I do not list inner facets: the entry's description says hull triangles, and the inner ones can be found from the tetrahedra and their neighbours.

To find the edges I take every pair of corners of every cell, put the smaller number first, sort the pairs and drop repeats. Walking around each edge through the library's handles would avoid the repeats, but it would tie the writer to the triangulation, whereas `Mesh` alone is enough here. A set would do the same job as sorting with more memory for each entry. Sorting also makes the order of the edges independent of the order of the tetrahedra, which makes the files easy to compare.

The same function serves the hull. If it is a template on the number of corners in a cell, it accepts both the quadruples of `vCorners` and the triples of `vHullFacets`. An edge belongs to the hull exactly when a hull facet has it, so a binary search in the sorted list of hull edges gives the marker. It is not enough to test whether both ends are hull vertices, because an edge can run through the interior between two of them.

A single tetrahedron with nodes 0 to 3 is the smallest example. Today both extensions are refused for it. Afterwards the face file starts with `4 1` and has four lines, each ending in 1. The edge file starts with `6 1`, its first edge is `0 0 1 1` and its last is `5 2 3 1`, because all six edges lie on the hull.

With a fifth point, number 4, strictly inside, there are four tetrahedra and 24 corner pairs, which reduce to ten edges. The edge file then starts with `10 1`. Its fourth edge is `3 0 4 0`: running number 3, from node 0 to node 4, not on the hull. The other three edges to node 4 also end in 0, and the remaining six end in 1. The face file is unchanged in size, with four triangles, since the inner point adds none to the hull.

The text is built in a string and passed to `file.write` in one go, so these formats do not need the writable path that the scene requires. Holding the text in memory is acceptable, since the unsorted list of pairs is itself six pairs for each tetrahedron. If that ever matters for very large meshes, writing in pieces can be added without changing the output. I do not commit the file in the writers, just as `writePly` and `writeOff` leave that to their caller.

The new entries go next to the other TetGen ones, so the existing entries keep their order relative to each other. The names `faces` and `edges` are each five characters long and fit the eight-character column in which the help text lists the names. That help text is generated from the table and will show two more lines, which is intended. Tests should pin down both examples above, and also a mesh in which two hull vertices are joined by an inner edge, because that is the case where a marker taken from the end points alone would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists the formats in which meshes are written, each with its name, extensions, description and
  * writer, and chooses one by a path's extension. Hull surfaces for PLY and OFF are turned from the
- * mesh's facets into a Surface for the surface writers. The Geomview scene is written by the
+ * mesh's facets into a Surface for the surface writers. TetGen's faces and edges are written here
+ * from the mesh's numbers, with a flag for the hull. The Geomview scene is written by the
  * library itself into the output file's writable path and is then read back to check that it ends
  * as a complete one does.
  */
@@ -12,14 +13,28 @@
 
 #include "vorn3d/Vorn_3D.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VORN3D::program
 {
 
 namespace
 {
+
+/// Appends a line with the numbers, separated by spaces.
+template <typename First, typename... Others>
+void appendLine(std::string& text, First first, Others... others)
+{
+    text += std::to_string(first);
+    ((text += ' ' + std::to_string(others)), ...);
+    text += '\n';
+}
 
 /// The library does not tell whether it could write the whole file: a complete one ends with a brace.
 void checkSceneIsComplete(const OutputFile& file)
@@ -44,6 +59,25 @@
     return makeSurface(mesh.vVertices, vTriangles);
 }
 
+/// The numbers of the two ends, the smaller one first.
+using EdgeEnds = std::array<int, 2>;
+
+/// The edges of triangles or tetrahedra, each once, in ascending order.
+template <std::size_t numCorners>
+std::vector<EdgeEnds> listEdges(const std::vector<std::array<int, numCorners>>& vCells)
+{
+    std::vector<EdgeEnds> vEdges;
+    vEdges.reserve(vCells.size() * (numCorners * (numCorners - 1) / 2));
+    for (const auto& corners : vCells)
+        for (std::size_t i = 0; i < numCorners; ++i)
+            for (std::size_t j = i + 1; j < numCorners; ++j)
+                vEdges.push_back({std::min(corners[i], corners[j]), std::max(corners[i], corners[j])});
+    // Cells that share an edge have each listed it.
+    std::sort(vEdges.begin(), vEdges.end());
+    vEdges.erase(std::unique(vEdges.begin(), vEdges.end()), vEdges.end());
+    return vEdges;
+}
+
 void writePly(const MeshSource& source, OutputFile& file)
 {
     writePlySurface(makeHull(source.mesh), file);
@@ -52,6 +86,31 @@
 void writeOff(const MeshSource& source, OutputFile& file)
 {
     writeOffSurface(makeHull(source.mesh), file);
+}
+
+void writeTetgenFaces(const MeshSource& source, OutputFile& file)
+{
+    const auto& vFacets = source.mesh.vHullFacets;
+    std::string text;
+    // The 1 says that markers follow; all these faces are on the hull.
+    appendLine(text, vFacets.size(), 1);
+    for (std::size_t i = 0; i < vFacets.size(); ++i)
+        appendLine(text, i, vFacets[i][0], vFacets[i][1], vFacets[i][2], 1);
+    file.write(text);
+}
+
+void writeTetgenEdges(const MeshSource& source, OutputFile& file)
+{
+    const std::vector<EdgeEnds> vEdges = listEdges(source.mesh.vCorners);
+    // An inner edge may join two hull vertices, so the hull's edges are taken from its facets.
+    const std::vector<EdgeEnds> vHullEdges = listEdges(source.mesh.vHullFacets);
+    std::string text;
+    appendLine(text, vEdges.size(), 1);
+    for (std::size_t i = 0; i < vEdges.size(); ++i) {
+        const bool bOnHull = std::binary_search(vHullEdges.begin(), vHullEdges.end(), vEdges[i]);
+        appendLine(text, i, vEdges[i][0], vEdges[i][1], bOnHull ? 1 : 0);
+    }
+    file.write(text);
 }
 
 void writeScene(const MeshSource& source, OutputFile& file)
@@ -82,6 +141,8 @@
          writeTetgenNodes},
         {"tets", {".ele"}, "TetGen's tetrahedra", writeTetgenElements},
         {"neighs", {".neigh"}, "TetGen's neighbours, -1 on the hull", writeTetgenNeighbors},
+        {"faces", {".face"}, "TetGen's faces: hull triangles, with hull flag", writeTetgenFaces},
+        {"edges", {".edge"}, "TetGen's edges, each once, with hull flag", writeTetgenEdges},
         {"ply", {".ply"}, "the hull's surface as text, in double precision", writePly},
         {"off", {".off"}, "the hull's surface", writeOff},
         {"scene", {".list"}, "a scene for the viewer Geomview", writeScene},
